Collecting a support bundle does needless work on the PluginCore folders that the logs name. A log that repeats the same PluginCore path adds its folder again for each line, and every one of these repeats is then normalized and compared. Clearing repeats also compares each folder with those already kept, one after another, so many different folders become disproportionately slow. Make this cost follow the number of different paths rather than the number of log lines, and let it grow gently with that number. The folders that remain, their spelling and their order must stay exactly as they are.

FindPluginCoreIn walks through a log, and for each "PluginCore: " whose line also holds two blanks it builds an fs::path from the rest of the line, takes parent_path and pushes the result onto mPluginCoreFolders. Nothing there asks whether the same text has come up before. A log that names one DLL a thousand times therefore leaves a thousand equal folders in the vector, each built with its own path objects.

The repeats are removed only later, in KeepOnce, and that is where they cost the most. KeepOnce calls lexically_normal and make_preferred on every element before it looks at any of the paths already kept. It then runs std::ranges::none_of over kept, with one CompareStringOrdinal call per comparison. For repeats of a single folder the normalization dominates. For many different folders the linear search does, because a hundred different ones need 0 + 1 + ... + 99 = 4950 comparisons.

I want to deal with both causes where they arise. In FindPluginCoreIn I keep a set of the path texts that the logs have given so far, and I skip a text that is already in it before any fs::path is made. The set is a member of the Collector, so it also covers a path that several logs share. Its comparator is std::less<>, which lets contains take the std::wstring_view directly, so a repeat costs one lookup and no allocation. The key is the text behind the two blanks, not the whole line, so two lines that differ only in the version still count as one path.

In KeepOnce I replace the linear search with a std::set ordered by PathOrder, which uses the same CompareStringOrdinal call with TRUE for ignoring case and tests for CSTR_LESS_THAN. Two paths are equivalent in that set when neither sorts before the other, which for valid strings is exactly when the function returns CSTR_EQUAL. IsSamePath then has no purpose left, since KeepOnce is its only caller. The number of comparisons per path now grows with the logarithm of the number kept. The set needs its own copy of each kept path, but the path can then be moved into kept, so there is still one copy per kept path.

Using only the second set would leave the repeats in the vector, and each would still be normalized. Using only the first would leave the quadratic search for paths that really differ. I also don't want to fold case or normalize inside FindPluginCoreIn, because that would duplicate the job of KeepOnce and bring its cost back to every line. An exact comparison is enough there, since differently written copies are still caught afterwards.

Take a log with three lines that give C:\Core\PluginCoreX64.dll and a fourth that gives c:\core\PluginCoreX64.dll. Today four folders are pushed, all four are normalized, three comparisons follow, and C:\Core remains. With the set, two folders are pushed, two are normalized, and C:\Core remains again, because it came first. For the folders C:\B, C:\A and c:\b, KeepOnce returns C:\B and C:\A both before and after.

That order matters, so kept stays a vector and the set only answers whether a path is new; returning the set's contents would sort the folders. Skipping an exact repeat cannot disturb the order either, because the same text always yields the same folder, and KeepOnce would have dropped the later one anyway. The search still goes on from place + 1, so a second "PluginCore: " in the same line is treated as it is now. A line without two blanks is still ignored.

Main reaches this code through UsualSources and Collect, and neither signature changes. A test should pin down the outcome through Collect: several logs that repeat one existing folder, in the same and in different case, give one word file, and two different folders give two in the order in which the logs name them. A path repeated with another version should also give just one.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -92,16 +94,22 @@
     return page.Text();
 }
 
-bool IsSamePath(const fs::path& one, const fs::path& other) {
-    // Passing -1 makes both strings run to their terminator, and TRUE ignores case. So "C:\Core"
-    // equals "c:\core", but two spellings of one folder that differ in other ways do not.
-    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
-}
+// An order for sets in which paths that differ only in case are the same.
+struct PathOrder {
+    bool operator()(const fs::path& one, const fs::path& other) const {
+        // Passing -1 makes both strings run to their terminator, and TRUE ignores case. So
+        // "C:\Core" and "c:\core" are equivalent, neither being less than the other, but two
+        // spellings of one folder that differ in other ways are not.
+        return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 // Normalizes every path in place and keeps the first of each case-insensitive match, in the
 // original order.
 void KeepOnce(std::vector<fs::path>& paths) {
     std::vector<fs::path> kept;
+    // The same paths as in kept, which alone has the original order.
+    std::set<fs::path, PathOrder> seen;
     for (fs::path& each : paths) {
         // Dots, double dots and slashes are resolved: "C:/Core/../Core/." becomes "C:\Core\".
         each = each.lexically_normal().make_preferred();
@@ -109,8 +117,8 @@
         if (!each.has_filename() && each.has_relative_path()) {
             each = each.parent_path();
         }
-        if (std::ranges::none_of(kept, [&](const fs::path& other) { return IsSamePath(each, other); })) {
-            kept.push_back(each);
+        if (seen.insert(each).second) {
+            kept.push_back(std::move(each));
         }
     }
     paths = std::move(kept);
@@ -320,9 +328,18 @@
             // On a last line with no line end, find_first_of gives npos, and substr takes the rest
             // of the log.
             const std::wstring_view line = log.substr(place, log.find_first_of(L"\r\n", place) - place);
-            if (const std::size_t blanks = line.find(L"  "); blanks != std::wstring_view::npos) {
-                mPluginCoreFolders.push_back(fs::path(line.substr(blanks + 2)).parent_path());
-            }
+            const std::size_t blanks = line.find(L"  ");
+            if (blanks == std::wstring_view::npos) {
+                continue;
+            }
+            // A log may name the same file many times. An exact repeat is passed over here, before
+            // a path is made of it; KeepOnce finds those that are written differently.
+            const std::wstring_view pluginCore = line.substr(blanks + 2);
+            if (mPathsInLogs.contains(pluginCore)) {
+                continue;
+            }
+            mPathsInLogs.emplace(pluginCore);
+            mPluginCoreFolders.push_back(fs::path(pluginCore).parent_path());
         }
     }
 
@@ -350,6 +367,9 @@
     // May hold repeats, and copies of a folder written differently, until KeepOnce runs in
     // AddWordFiles.
     std::vector<fs::path> mPluginCoreFolders;
+    // The PluginCore's paths, exactly as the logs read so far give them. FindPluginCoreIn takes
+    // each of them once. std::less<> allows a lookup by a view, without a copy.
+    std::set<std::wstring, std::less<>> mPathsInLogs;
     // Source paths as found, listed in about.txt.
     std::vector<std::wstring> mAdded;
     std::vector<std::wstring> mUnreadable;
